When a styled text with a table is cut to a number of units and the limit falls near the start of a table row, KitTextPrefix::keep can also cut text out of the row before, although that row fits. The more columns the table has, the more text is lost. The result should be the longest beginning that fits, so that readers do not lose text needlessly.

The loop in keep starts from a cut position at and asks planPrefixCut what the cut text would measure. While plan.kept is over cap, it moves at back by the whole excess, plan.kept - cap, and plans again. That assumes the marks counted in plan.kept stay or grow as the cut moves back. This probably holds inside one row, where each cell the cut leaves behind becomes one more emptied cell. It fails at the start of the row: once the row keeps no text, the row goes and the marks of its emptied cells go with it. A single step by the full excess can therefore jump over a position that already fits, and the loop accepts the shorter result because it only checks that the length is within cap.

Take a table at the very start of the text with two rows of five columns. Row 0 holds a, b, c, d and abcdefghi, and row 1 begins with a longer text. Assuming one mark before each cell and one at the table's end, the last cell of row 0 has its text at positions 9 to 17, and the first cell of row 1 starts at 19. With maxUnits 20, the cut starts at 20 and keeps one character of row 1, four emptied cells and the end mark, so plan.kept is 25. The present loop steps back 5 to position 15, which leaves abcdef in the last cell of row 0 and measures 16. With the new limit on the step, the loop stops at 19, row 1 goes, row 0 stays whole and the result measures 19.

I want the step to end no earlier than the start of the innermost row or frame that still keeps something. The plan already lists the frames innermost first with an action for each, so the first CutInside entry gives that position: firstPositionOfRow for a table, firstPosition for another frame. Frames marked DropRows or DropWhole are skipped, because the marks of what they drop are already out of the count. Stepping back one character at a time would also find the right place, but it would plan again for every unit of excess, which is wasteful in a wide table.

The loop still terminates. A row or frame that keeps something begins before the cut, so the step always moves at back by at least one, and boundary only moves it further back. With nested tables, the loop may stop at the inner row first; if the text is still too long, the next plan has an outer frame as its first CutInside entry. When the excess fits inside the row, nothing changes: in the same table with maxUnits 30 and a first cell in row 1 that reaches past position 30, both versions move from 30 to 25.

KitTextEngine returns the result of keep directly, and its meaning stays the same. A test should pin down the five-column example, checking that abcdefghi survives and that the length is at most 20. A second test should use a nested table, and a third should place the cut well inside a long cell, where the result must not change.

@@ -99,6 +99,18 @@
   return plan;
 }
 
+// Where the innermost row (in a frame that is no table: the frame) that keeps something
+// begins; 0 when there is none. It is before the cut the plan was made for. A cut there keeps
+// nothing of that row, so the marks of its emptied cells are no longer kept either.
+int startOfInnermostKept(const PrefixPlan& plan) {
+  for (const PrefixFrameCut& f : plan.frames) {
+    if (f.action != PrefixFrameCut::Action::CutInside) continue;
+    const auto* table = qobject_cast<QTextTable*>(f.frame);
+    return table ? firstPositionOfRow(*table, f.row) : f.frame->firstPosition();
+  }
+  return 0;
+}
+
 // Whether a cell that begins in row or below spans more than one row.
 bool spansRowsFrom(const QTextTable& table, int row) {
   for (int r = row; r < table.rows(); ++r) {
@@ -189,9 +201,12 @@
   for (const bool wholeCharacters : {true, false}) {
     at = boundary(cap, wholeCharacters);
     plan = planPrefixCut(text.document(), at);
-    // The marks a cut inside a table keeps count too: move back by what is over the cap.
+    // The marks a cut inside a table keeps count too: move back by what is over the cap. One
+    // step ends at the start of the cut row at the latest: without that row its marks go as
+    // well, so the row before it may fit whole.
     while (plan.kept > cap && at > 0) {
-      at = boundary(at - (plan.kept - cap), wholeCharacters);
+      const int back = std::max(at - (plan.kept - cap), startOfInnermostKept(plan));
+      at = boundary(back, wholeCharacters);
       plan = planPrefixCut(text.document(), at);
     }
     if (plan.kept > 0) break;
